A tree walk keeps the directory of each folder on its way down open for as long as that folder still has entries to come. The number of open directories therefore grows with the depth of the tree. A deep enough tree can use up the process's file descriptors, which fails the walk and starves whatever else needs one.

Please bound how many directories one walk holds open, whatever the depth. Visiting order, failure texts and the point at which a listing failure ends the walk must stay as they are. It is acceptable that an outer folder's remaining entries are listed earlier than today.

The walk keeps a `std::vector<Level>`, and each `Level` owns an `fs::directory_iterator`. A level is popped only when its iterator equals the end iterator. While the walk is inside a subfolder, every ancestor that still has entries left therefore keeps its iterator, and with it an open directory. Nothing in `open` looks at how many there are; it constructs the next iterator and pushes it.

The loop moves the iterator on before it opens the subfolder. If the subfolder was the last entry, the parent's iterator is already at the end by then, and the standard library probably releases the directory at that moment. A pure chain of folders with one child each is therefore cheap today. The costly shape is a tree in which each folder has something listed after its subfolder, which is quite ordinary for real folders.

Descriptors are a limit of the whole process, and a soft limit of 1024 is common on Linux. A tree of one-letter folder names can go deeper than that before its path reaches the system's length limit. Several walks may also run on different threads, and a visitor that copies files needs descriptors of its own. So the failure can surface either in `open` as a walk error or in an unrelated part of the program.

I want a fixed ceiling per walk, `kMaxOpenListings`, set to 16. Typical folders are shallower than that, so they keep reading entry by entry as now. When a 17th directory would be opened, the walk takes the rest of one ancestor's listing into memory and lets that directory go. The exact figure is a judgement: it should be small beside the process limit and large enough that ordinary trees rarely reach it.

The ancestor to choose is the outermost one that is still open. Its next entry is needed last of all, because the walk has to finish every folder below it first. This choice also keeps the bookkeeping simple. The levels that were read ahead are always the lower part of the stack and the others the upper part, so the single index `first_open_` marks the border.

The simplest alternative is to read every folder completely when it is opened. That would hold each wide folder in memory even in a shallow tree, and it would delay the first visit until the whole listing had been read. Closing a directory and reopening it later is worse. `directory_iterator` offers no position to return to, and a visitor that removes files changes the listing in between. Reacting only once the system refuses a descriptor would let one walk take everything first, which is precisely what hurts the other users.

I move the iterator into a small class, `Listing`, which hides where the next entry comes from. `current` gives the front of the in-memory queue if there is one and the iterator's entry otherwise. `finished` is true only when both sources are exhausted. The loop can then stay almost as it is, including the rule that moving on comes before `open`, because the push may still relocate the stack's elements and leave the reference dangling.

The delicate case is a listing that fails partway. Today that error appears when the walk steps past the last readable entry. If `read_ahead` reported it at once, entries that are visited today would be skipped, and the failure would arise while some deeper folder is being entered. So `read_ahead` keeps the error in `ahead_error_`, and `advance` hands it out when the last queued entry is left behind.

Take a folder that lists a subfolder p, then a file q, and then fails to read on. Today the walk visits p, moves to q, walks p's content, visits q, and then returns the failure that names the folder. Under the new code, suppose this folder is read ahead while the walk is somewhere below p. The queue then holds q, and `ahead_error_` holds the error. The walk visits q, `advance` empties the queue and yields the stored error, and `walk_failure` builds the same text from the same parent path.

For the count, take 40 nested folders d0 to d39, each listing its subfolder before a file, with d39 holding files only. At the first file of d39, the present code has 40 directories open. Under the new code, opening d16 finds a stack of 16 with `first_open_` at 0, so d0 is read ahead and `first_open_` becomes 1. When d39 is opened, the stack size is 39 and `first_open_` is 23, so d23 is read ahead. The open directories are then d24 to d39, which is 16.

On the way back up, d39 to d24 are popped and the walk continues in d23 from memory. Once d23 is popped as well, the stack has 23 elements while `first_open_` still says 24. Left like that, the unsigned subtraction in `open` would wrap around and trigger a needless read at an index beyond the stack. Hence `first_open_` is lowered to the stack size after each pop, so a sibling folder entered from a level held in memory is counted correctly as the first open one.

The subtraction also counts levels whose iterator is already at the end, so the walk may sometimes read ahead slightly sooner than strictly necessary. That costs little, since `read_ahead` on a finished listing does nothing, and it only ever errs below the ceiling. Reading ahead happens before the new directory is opened, so the total does not rise above 16 even briefly.

One difference remains for callers. In a tree deep enough to reach the ceiling, an outer folder's remaining names are collected earlier than before. A file added to that folder afterwards may go unvisited, and one deleted afterwards by someone else makes the status read fail with the usual walk error. The system may buffer directory entries anyway, so callers can hardly rely on the exact moment. A visitor that removes each entry as it is visited is not affected, because its later entries still exist when their turn comes. The cancel check is not asked while one listing is read ahead, which I accept because that step only reads names.

A test should build a tree well over 16 levels deep with several files beside each subfolder, so that the subfolder is seldom listed last, since a plain chain would pass even today. The visitor can count the process's open descriptors through `/proc/self/fd` and check that the rise stays bounded. The same test should check that each entry is visited exactly once, that each folder comes before its content, and that a folder's siblings follow only after that content. A second case with two deep branches side by side would cover the return to a level held in memory and the descent from it.

@@ -1,11 +1,18 @@
 /*
- * Walks a tree without recursion, on a stack that holds one open directory listing for each folder
- * on the way down. Each entry passes the cancel check, then classify, which applies the link and
+ * Walks a tree without recursion, on a stack that holds one listing for each folder on the way
+ * down. At most kMaxOpenListings of them keep their directory open: before one more is opened, the
+ * rest of the outermost open one is read into memory, so that a deep tree cannot use up the
+ * process's file descriptors.
+ *
+ * Each entry passes the cancel check, then classify, which applies the link and
  * special file rules, then the visitor; a folder's listing is pushed only after its visitor has
  * succeeded. The root takes the same path before the loop starts.
  */
 #include "storage/tree_walk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +61,51 @@
   }
 }
 
+// How many directories one walk holds open at a time. Far below the usual limit on a process's file
+// descriptors, because visitors and other walks need some too.
+constexpr std::size_t kMaxOpenListings = 16;
+
+// The entries of one folder that are still to come, in the order the system lists them. They are
+// read from the open directory one by one, until read_ahead takes the rest into memory.
+class Listing {
+ public:
+  Listing(fs::directory_iterator it, fs::path relative) : it_(std::move(it)), relative_(std::move(relative)) {}
+
+  // The folder's own path below the root; empty for the root itself.
+  const fs::path& relative() const { return relative_; }
+
+  bool finished() const { return ahead_.empty() && it_ == fs::directory_iterator(); }
+
+  // The next entry, valid until advance or read_ahead is called; requires !finished().
+  const fs::directory_entry& current() const { return ahead_.empty() ? *it_ : ahead_.front(); }
+
+  // Moves past the current entry; `ec` tells whether the folder could be read on.
+  void advance(std::error_code& ec) {
+    if (ahead_.empty()) {
+      it_.increment(ec);
+      return;
+    }
+    ahead_.pop_front();
+    // An error met by read_ahead is due only here, after the entries listed before it.
+    ec = ahead_.empty() ? ahead_error_ : std::error_code();
+  }
+
+  // Takes the remaining entries into memory, which closes the directory: the iterator becomes the
+  // end iterator after the last entry and after an error alike.
+  void read_ahead() {
+    while (it_ != fs::directory_iterator()) {
+      ahead_.push_back(*it_);
+      it_.increment(ahead_error_);
+    }
+  }
+
+ private:
+  fs::directory_iterator it_;
+  fs::path relative_;
+  std::deque<fs::directory_entry> ahead_;
+  std::error_code ahead_error_;
+};
+
 class Walker {
  public:
   Walker(const TreeVisitor& visit, const TreeWalkOptions& options) : visit_(visit), options_(options) {}
@@ -66,23 +118,25 @@
     if (!descend) return ok_status();
     TOLM_TRY(open(root, {}));
     while (!stack_.empty()) {
-      Level& level = stack_.back();
+      Listing& listing = stack_.back();
       // This folder is finished, and the walk goes on with its parent's next entry. With a folder
       // a holding x, and a file b beside it, the order is root, a, a/x, b.
-      if (level.it == fs::directory_iterator()) {
+      if (listing.finished()) {
         stack_.pop_back();
+        // The popped folder may itself have been read ahead; the border never lies past the top.
+        first_open_ = std::min(first_open_, stack_.size());
         continue;
       }
-      const fs::directory_entry& item = *level.it;
+      const fs::directory_entry& item = listing.current();
       // Takes the entry's own status, so a link shows up as a link and not as its target.
       const fs::file_type type = item.symlink_status(ec).type();
       if (ec) return walk_failure(item.path(), ec);
-      // A copy, because `item` belongs to the iterator and is no longer valid once that moves on.
-      TreeEntry entry{item.path(), level.relative / item.path().filename(), {}};
+      // A copy, because `item` belongs to the listing and is no longer valid once that moves on.
+      TreeEntry entry{item.path(), listing.relative() / item.path().filename(), {}};
       TOLM_ASSIGN_OR_RETURN(const bool enter, visit(entry, type));
-      // Must come before open: its push_back may move the stack's levels and leave `level`
+      // Must come before open: its emplace_back may move the stack's listings and leave `listing`
       // dangling.
-      level.it.increment(ec);
+      listing.advance(ec);
       if (ec) return walk_failure(entry.path.parent_path(), ec);
       if (enter) TOLM_TRY(open(entry.path, entry.relative));
     }
@@ -90,11 +144,6 @@
   }
 
  private:
-  struct Level {
-    fs::directory_iterator it;
-    fs::path relative;
-  };
-
   // Visits one entry; true when it is a folder whose content comes next.
   Result<bool> visit(TreeEntry entry, fs::file_type type) {
     // Comes before classify, so entries that are then skipped or refused also ask.
@@ -106,18 +155,26 @@
     return entry.kind == TreeEntryKind::kFolder;
   }
 
+  // Pushes the folder's listing. At the limit the outermost open directory is closed first, as its
+  // next entry is the one needed last.
   Status open(const fs::path& folder, const fs::path& relative) {
+    if (stack_.size() - first_open_ >= kMaxOpenListings) {
+      stack_[first_open_].read_ahead();
+      ++first_open_;
+    }
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return walk_failure(folder, ec);
-    stack_.push_back(Level{std::move(it), relative});
+    stack_.emplace_back(std::move(it), relative);
     return ok_status();
   }
 
   // Both are borrowed from the caller of walk_tree, so a Walker must not outlive that call.
   const TreeVisitor& visit_;
   const TreeWalkOptions& options_;
-  std::vector<Level> stack_;
+  std::vector<Listing> stack_;
+  // The index in stack_ below which every listing was read ahead; those from it on may be open.
+  std::size_t first_open_ = 0;
 };
 
 }  // namespace
